The clock room test that mends time ends by checking the ward and the second clock's picture, so clocks that stayed stopped would still pass. Check that both clocks count again once mended, and that while time is stopped neither clock counts nor ticks audibly.

The closing checks after the second clock is mended are that the ward is no longer frozen and that the clock shows ClockNames::face. Both describe what mending does to the ward and to the picture, and neither reads ClockC::seconds. Those are separate pieces of state: a clock has its own broken flag beside its sprite, and the other clocks are set from the one that was clicked. A mistake that swapped the pictures back but left a flag set would give a level that looks mended while its clocks stand still.

I want one question I can ask of either clock in either state: does its second change within a given time? A helper beside clock() fits, because it can read the counter and let until() drive the frames. I compare with != rather than with a greater-than, because seconds runs from 0 to 59: a clock that goes from 59 to 0 has moved on, and an ordering test would call it stopped. Two seconds of play is 120 frames at 1/60 s, which leaves room for a full one-second tick whatever fraction the clock had already counted.

The stopped state deserves its own case, played from the start of the level with the first clock. It first requires both clocks to run, so that a clock that never ran cannot pass as a stopped one. After the click, the recorder has to be emptied, since ticks from before the break would otherwise count as heard. clickClock plays two frames and then lowers the telescope, so a tick sent just before the break should have arrived by then. The two waits that follow cover about four seconds of stopped time, in which a clock that still ticked would be recorded.

Take a mended second clock that shows the face but stays at 12 seconds. The present checks accept it, whereas the new one sees 12 for the whole two seconds and fails. A clock that goes from 12 to 13, or from 59 to 0, passes as soon as the value changes. In the stopped case the expectation is reversed: a counter that stays at 12 is right, and a change to 13 or a recorded ClockNames::tickSound is a failure.

@@ -32,6 +32,11 @@
     }
     std::shared_ptr<ClockC> clock(const std::string& name) {
         return entity(name)->getComponent<ClockC>(ComponentTypes::clock);
+    }
+    // Whether the clock's second changes within two seconds of play.
+    bool runs(const std::string& name) {
+        const int before = clock(name)->seconds;
+        return until([&] { return clock(name)->seconds != before; }, 2.0);
     }
     bool frozen(const std::string& name) {
         return entity(name)->getComponent<FaderC>(ComponentTypes::fader)->isSleeping();
@@ -96,4 +101,17 @@
     ASSERT_NO_FATAL_FAILURE(clickClock(secondClock));
     EXPECT_FALSE(frozen(ward));
     EXPECT_EQ(shownTexture(secondClock), ClockNames::face);
+    EXPECT_TRUE(runs(firstClock));
+    EXPECT_TRUE(runs(secondClock));
 }
+
+// One broken clock stops both: neither counts on, and no tick is heard.
+TEST_F(ClockRoomsWalkthrough, StoppedTimeIsStillAndSilent) {
+    ASSERT_TRUE(runs(firstClock));
+    ASSERT_TRUE(runs(secondClock));
+    ASSERT_NO_FATAL_FAILURE(clickClock(firstClock));
+    sound.clear(); // the ticks from before the break
+    EXPECT_FALSE(runs(firstClock));
+    EXPECT_FALSE(runs(secondClock));
+    EXPECT_FALSE(hears(ClockNames::tickSound));
+}
